If the program is killed or crashes while an update package downloads, its temporary file stays in the update folder. Nothing ever removes it, because each download cleans up only after itself and picks a fresh name. The folder can be the same one on every run, so interrupted attempts pile up, each as large as the data it had received.

A new download should clear out such leftovers before it starts storing its own data. It must not disturb a download that is still running, whether in this process or another. Trouble during the clean-up must not make the download fail.

The present code ties the life of a temporary file to a C++ object. `download_update` builds a name from ".download-" and a new UUID, creates the file with `openat`, and hands it to `TemporaryFile`, which removes it unless it was given its final name. That covers every early return, but it depends on a destructor running. A process that gets SIGKILL, crashes or loses power runs no destructor, and the file stays.

The leftover then has no way out. The next download draws another UUID, so it neither collides with the old file nor overwrites it, and nothing in the present creation step looks at what is already in the folder. The update folder is probably a fixed per-user folder in the normal case, so leftovers add up there. Such a folder often lives in memory, which makes the waste worse than on a disk.

The difficult part is telling a dead download from a live one. The name says nothing about this, since both carry the same prefix and a random UUID. Two downloads can really overlap: the installation and the self-test both call `download_update`, and a second process may use the same folder. Deleting everything with the prefix would therefore sooner or later remove a file that someone is still filling, and that download would fail at `renameat`.

One option is to judge by age and delete files whose modification time is old enough. I reject it because the threshold would be a guess tied to the request time limit, which the context can set, and because it goes wrong when the system clock jumps. Writing a process id into the name is no better: ids are reused, and an id alone does not separate two downloads of one process.

A lock answers the question exactly. Each download takes an exclusive `flock` on its temporary file and keeps it as long as the descriptor is open. The kernel drops the lock when the process ends, however it ends. The lock belongs to the open file description, and the clean-up opens each file anew, so two downloads in the same process exclude each other just as two processes do. `O_CLOEXEC` is already among the creation flags, so a program that we start does not keep the lock alive.

The clean-up, `remove_abandoned_downloads`, lists the folder, skips names without the prefix, opens each match and tries the lock with `LOCK_NB`. Only when it gets the lock does it call `unlinkat`. It opens "." relative to the folder's descriptor instead of using that descriptor directly, because `fdopendir` takes its descriptor over and the folder's own one is still needed. The function returns nothing: if the listing or a single file gives trouble, the download goes on as it does today.

Take a folder that holds ".download-1111" from a killed process, ".download-2222" from a running download, and "pkg.tar.gz". Under the present lines a new download adds a third temporary file and leaves both others alone. Under the new lines "pkg.tar.gz" fails the prefix test. For ".download-1111" `flock` returns 0, so the file is unlinked. For ".download-2222" `flock` fails with EWOULDBLOCK, `lock_file` returns false, and the file stays.

Creation has a gap of its own, because `openat` and `flock` are two steps. Another download's clean-up can see the new file between them, lock it and unlink it. For that reason `TemporaryFile::create` waits for the lock with a blocking `LOCK_EX` and then asks `fstat` for the link count. If `st_nlink` is 0, the file has lost its name, and the loop makes another one under a new UUID. The wait is short, since only a clean-up can hold that lock, and it lets go right after its `unlinkat`.

The end of a download needs care for the same reason. Today `rename_to` calls `fsync`, then `close`, then `renameat`. Closing would now release the lock while the file still has its temporary name, and a clean-up in that moment would delete a package that has just passed its checks. So `rename_to` no longer closes the descriptor, and it is closed when the `TemporaryFile` object goes. If a clean-up had opened the file before the rename and gets the lock afterwards, its `unlinkat` targets the old name, which no longer exists, so it does no harm.

This means that an error from `close` is no longer checked. I accept that, because `fsync` has already succeeded by then, and it is the call that reports data which could not be stored. I could hold the lock through a duplicated descriptor and keep the checked `close`, but that adds a second descriptor and another way to fail for almost no gain.

Some file systems may not support `flock`. In that case `create` ignores the failed lock and the download continues without it, as it does now. The clean-up fails to lock files there as well, so it deletes nothing. The worst outcome is today's behaviour, never the loss of a live file. One limit remains: a program version from before this lock, downloading at the same moment in the same folder, holds no lock, so its file could be removed and its download would end with an error. That overlap is rare, and a retry gets past it.

The clean-up runs after the folder has been opened and before the new file is created, so the space is free before new data needs it. The prefix now matters in three places: making a name, finding leftovers, and refusing package names in `package_file_name`. I give it one constant, `kTemporaryPrefix`, because the refusal is now also what keeps the clean-up from ever taking a finished package for a leftover. The value stays ".download-", so files left behind by earlier runs are recognised too.

`create` returns a `Result<TemporaryFile>`, and since the class cannot be copied, the value is built in place inside the result. If `openat` fails, the caller still gets the text from `last_os_error`, as before. In `download_update` I bind a reference called `file` to the value, so the code after it can keep using that name. The result is declared after `folder`, which preserves the destruction order that the class depends on.

A test should put an unlocked ".download-" file in the folder, run a download, and expect that file to be gone and the package to be in place. A second test should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. A file without the prefix should stay in both. A symbolic link with the prefix is worth a case too: `O_NOFOLLOW` makes the open fail, so neither the link nor its target is touched. The race at creation is hard to trigger on purpose, so I rely on the `st_nlink` check being simple enough to verify by reading.

@@ -2,18 +2,26 @@
  * Downloads an update package into the update folder and gives it its final name only after its
  * status, size and SHA-256 have been checked. The data goes to a uniquely named temporary file,
  * whose guard object deletes it on every early return. The digest is computed by reading that file
- * back, so it covers what was stored and not just what was received. The last step syncs, closes
- * and renames the file.
+ * back, so it covers what was stored and not just what was received. The last step syncs and
+ * renames the file.
+ *
+ * A process that is killed cannot run its guard object. Each download therefore holds a lock on
+ * its temporary file for as long as it runs, and the next download first deletes the temporary
+ * files that nobody has locked.
  */
 #include "core/updater/download.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/updater/handover.hpp"
 #include "core/updater/selftest.hpp"
@@ -26,6 +34,15 @@
 
 namespace vantrel::updater {
 namespace {
+
+// Starts the name of every temporary file. No package may have such a name, so whatever has one
+// belongs to a download that is running or was cut off.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -79,9 +96,67 @@
   return ascii_lower(actual) == ascii_lower(expected);
 }
 
-// Removes the temporary file unless it was given its name.
+// flock() that repeats an interrupted call; false when the lock was not taken. The lock belongs to
+// the open file description, so two downloads of one process exclude each other as well, and the
+// kernel drops it when the process ends, however it ends.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files of downloads that ended without cleaning up, as after a crash. A
+// running download holds the lock of its file, so that file is left alone. Trouble here is
+// ignored: a leftover wastes space but does not stand in the way of a new download.
+void remove_abandoned_downloads(const UpdateFolder& folder) {
+  // fdopendir takes its descriptor over, and the folder's own one is still needed, so the folder
+  // is opened once more.
+  Fd listing(::openat(folder.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  const Directory directory(::fdopendir(listing.get()));
+  if (!directory) return;
+  // From here on closedir closes the descriptor.
+  listing.release();
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kTemporaryPrefix)) continue;
+    Fd leftover(::openat(folder.dir.get(), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!leftover.valid()) continue;
+    // If the download finished after the open above, the lock is free but the name is gone, and
+    // unlinkat finds nothing to delete.
+    if (lock_file(leftover.get(), LOCK_EX | LOCK_NB)) {
+      ::unlinkat(folder.dir.get(), entry->d_name, 0);
+    }
+  }
+}
+
+// Removes the temporary file unless it was given its name, and keeps it locked until then.
 class TemporaryFile {
  public:
+  // Creates an empty file under a new name and locks it. Error: the system's text.
+  static Result<TemporaryFile> create(const UpdateFolder& folder) {
+    for (;;) {
+      std::string name = std::string(kTemporaryPrefix) + new_uuid_v4();
+      // O_EXCL and O_NOFOLLOW make sure a new file is created and no existing file or link is
+      // opened. Read access is needed for the digest later.
+      Fd fd(::openat(folder.dir.get(), name.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.valid()) return std::unexpected(last_os_error());
+      // Only the clean-up of another download can hold this lock, and only for a moment. Where
+      // the file system has no locks the download goes on without one; the clean-up cannot lock
+      // the file there either and so leaves it alone.
+      lock_file(fd.get(), LOCK_EX);
+      // That clean-up may have deleted the file between its creation and the lock. A file without
+      // a name could not be renamed later, so another one is made.
+      struct stat info{};
+      const bool deleted = ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0;
+      if (!deleted) {
+        return Result<TemporaryFile>(std::in_place, folder, std::move(name), std::move(fd));
+      }
+    }
+  }
+
   // Holds the folder by reference: the folder must outlive this object, because the destructor
   // still uses its directory descriptor.
   TemporaryFile(const UpdateFolder& folder, std::string name, Fd fd)
@@ -95,11 +170,10 @@
   int fd() const { return fd_.get(); }
   Result<void> rename_to(const std::string& target) {
     // The content is flushed before the rename, so the final name does not appear ahead of its
-    // data. release() hands the descriptor to close, which keeps it from being closed twice; fd()
-    // must not be used after this.
-    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
-      return std::unexpected(last_os_error());
-    }
+    // data. The descriptor stays open until this object is destroyed: closing it here would drop
+    // the lock while the file still has its temporary name, and the clean-up of another download
+    // could delete it.
+    if (::fsync(fd_.get()) != 0) return std::unexpected(last_os_error());
     // Both names lie in the same directory, so the rename is atomic and replaces an older package
     // of that name.
     if (::renameat(folder_.dir.get(), name_.c_str(), folder_.dir.get(), target.c_str()) != 0) {
@@ -126,7 +200,7 @@
   // Besides the directory names, this rejects names the update folder uses itself, so a package
   // cannot overwrite the script, the report or a running download.
   bool usable = !name.empty() && name != "." && name != ".." && name != kUpdateScriptName &&
-                name != kSelftestReportName && !name.starts_with(".download-");
+                name != kSelftestReportName && !name.starts_with(kTemporaryPrefix);
   for (const char c : name) {
     // Plain char may be signed; without the cast, the bytes of a UTF-8 name would be negative and
     // be taken for control characters.
@@ -150,15 +224,13 @@
   auto folder = open_update_folder(context);
   if (!folder) return std::unexpected(folder.error());
 
-  const std::string temporary_name = ".download-" + new_uuid_v4();
-  // O_EXCL and O_NOFOLLOW make sure a new file is created and no existing file or link is opened.
-  // Read access is needed for the digest later.
-  Fd fd(::openat(folder->dir.get(), temporary_name.c_str(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(last_os_error());
-  // Declared after `folder`, hence destroyed before it. From here on, each return without a
-  // successful rename deletes the file.
-  TemporaryFile file(*folder, temporary_name, std::move(fd));
+  // Comes first, so that the space of abandoned files is free again for this download.
+  remove_abandoned_downloads(*folder);
+  // Declared after `folder`, hence destroyed before it. Once the file exists, each return without
+  // a successful rename deletes it.
+  auto created = TemporaryFile::create(*folder);
+  if (!created) return std::unexpected(created.error());
+  TemporaryFile& file = *created;
 
   FetchOptions options = update_fetch_options(context);
   options.body_fd = file.fd();
